When a job's output container is M4V and no FFmpeg format has been chosen in the settings, the muxer name we hand to FFmpeg selects its raw MPEG-4 video output. The result is not a container file and has no place for the audio. M4V jobs should produce a real MP4-type file that holds both video and audio. An explicitly chosen format must still be passed on unchanged.

The container switch maps `ContainerM4v` to "m4v", which looks right because it matches the file extension. In FFmpeg, however, a format name identifies a muxer, and the muxer called "m4v" is the raw MPEG-4 video one. It writes the bare elementary stream, with no index, no timestamps and no audio track. An M4V file is an MP4 file under another extension, so the present answer names the wrong kind of output. Nothing in the lookup signals this, because the returned string is a valid FFmpeg name and a caller that tests only for null accepts it.

Two muxers could take its place. FFmpeg's "ipod" muxer writes the M4V brand into the file header, which is attractive at first. But it accepts a short list of codecs, and MP3 audio, for example, is not among them. This function receives only a container id, so it cannot tell whether the streams of the job would fit. I could read the video and audio format settings to decide between the two, but those settings do not describe a stream that is copied from the source, so the choice would sometimes be wrong. The "mp4" muxer writes the same file structure and accepts a wider set of codecs, so I prefer it. The price is that the header carries a general MP4 brand instead of the M4V one, which players probably tolerate.

With no chosen format and no RTP streaming, id 4 (`ContainerM4v`) gives "m4v" today and will give "mp4". Id 3 (`ContainerMp4`) gives "mp4" before and after, so the two ids can share one return. The encoder asks for the muxer by container id and gets the new name without any change on its side. The other names in the switch stay as they are.

The text in `chosen` is a separate matter. It is returned before the switch is reached, and the comment there says that it is not checked against the names below. If somebody sets it to "m4v", the raw stream may be exactly what they want, and rewriting an explicit setting would contradict that comment. So a chosen "m4v" still returns "m4v", even for an M4V container, and I will say so in the comment. The distinction is easy to miss, so the opening comment should also warn that an FFmpeg name can match an extension and mean something else. Otherwise the next reader may "correct" the shared case back.

A test should pin down that id 4 gives "mp4" when no format is chosen, and that id 3 still does. A second check should set the format to "m4v" and expect that text back for id 4, so that the override is covered as well. The existing checks on ids 12, 5 and 0 expect "asf", "matroska" and null, and this change does not affect them. It still has to be checked whether any test of a complete command line expects "m4v" for this container.

@@ -4,6 +4,9 @@
  * same id can give another answer once a setting changes. Null means FFmpeg has no name here, and
  * a caller must test for it before building text. FFmpegStrictOption works on the result of the
  * codec lookups, not on an id or label, and its answer can be appended even when empty.
+ *
+ * An FFmpeg name can match a file extension and still mean something else, so each name is picked
+ * by what FFmpeg writes under it, and two ids may share one name.
  */
 #include "encoders/ffmpeg_names.h"
 
@@ -67,12 +70,17 @@
         GetPrefInt("overall.streaming.protocol") == 0)
         return "rtp";
     const char* chosen = GetPrefString("videoenc.ffmpeg.format");
-    // The chosen text is passed on as it stands, not checked against the names below.
+    // The chosen text is passed on as it stands, not checked against the names below. A chosen
+    // "m4v" therefore still selects FFmpeg's raw MPEG-4 video output, whatever the container.
     if (chosen && *chosen) return chosen;
     switch (containerId) {
         case ContainerAvi: return "avi";
-        case ContainerMp4: return "mp4";
-        case ContainerM4v: return "m4v";
+        // M4V is an MP4 file under another extension. FFmpeg's "m4v" muxer writes no container but
+        // a bare MPEG-4 video stream, without audio or timestamps. Its "ipod" muxer writes the M4V
+        // brand but refuses codecs that "mp4" takes, MP3 among them, and the streams of the job
+        // are not known here.
+        case ContainerMp4:
+        case ContainerM4v: return "mp4";
         case ContainerMatroska: return "matroska";
         case ContainerMpeg1: return "vcd";
         case ContainerMpeg2Ps: return "vob";
